After a send that breaks off partway, the keyboard mark can still say the keyboard is up to date, for instance once the user undoes to the mapping sent earlier. Once a mapping has been sent, an interrupted send should show as out of date until one succeeds.

When the port refuses a message, sendMapping returns notTaken and does nothing about the marks. The reference that keyboardMark compares against is therefore still the map of the last successful send. That is wrong as soon as the port has taken some messages of a newer transmission, because the keyboard may then hold a mixture of two mappings. The header promises that the keyboard counts as up to date only when the port took every message, and the mark should keep to that.

Suppose a map with channel 1 is sent whole, the channel is then changed to 5, and the next send is refused at its third message. The mark reads differs, which is right, but only because the maps happen to differ. After an undo to channel 1 the present code gives same, although the port took two messages of the other mapping. With the change, the first accepted message already replaces the reference, so the mark reads differs after the undo as well.

I replace the reference as soon as a message is taken, rather than at each failing return. This way any later failure is covered, including one from finishSending, which probably follows the loop. A successful send presumably still finishes by recording currentMap through marks.sent, which puts the mark back to same; that order matters and has to be checked. For the reference I use a bare map node. Maps are looked up by their mode property, so a node without one should equal none of them. An invalid tree would probably read as none, meaning nothing sent yet, and that would hide the problem.

Two cases keep their present result. If the very first message is refused, the keyboard received nothing new, so the reference stays. If no send has ever succeeded, the mark is none and remains none, even when part of a mapping went out. Tests should pin down both cases, the undo after an interrupted send, and a successful retry that returns the mark to same.

@@ -80,6 +80,18 @@
     {
         if (tree.hasProperty (ids::pid))
             setPid (static_cast<int> (tree[ids::pid]));
+    }
+
+    /**
+        The port took a message of a transmission: until the whole of it has gone, the keyboard
+        holds no map that was sent before. Every map here bears its mode, so a bare node equals
+        none of them and the keyboard's mark reads "differs". Before the first whole send there
+        is nothing to compare with, and the mark stays "none".
+    */
+    void keyboardTookPart()
+    {
+        if (marks.keyboardMark (currentMap) != EditMarks::Mark::none)
+            marks.sent (juce::ValueTree (ids::map));
     }
 
     ordo::midi::MidiPortLayer& ports;
@@ -286,6 +298,9 @@
         if (! taken)
             return notTaken;
 
+        // Should the rest fail, what was sent before must not count as up to date any more.
+        impl->keyboardTookPart();
+
         if (step.pauseAfterMs > 0)
             pause.sleepMilliseconds (step.pauseAfterMs);
     }
